When the one-pulse transmitter test fails on its trace, the failure output is hard to use. The expected trace is longer than the 32 elements that GoogleTest prints of a vector, so a wrong entry near the end, such as the repeat timer being switched on, is cut off on both sides. A failure should show where the traces first differ and the entries around that point.

The one-pulse test compares rig.Port.Trace with expected through EXPECT_EQ. The comparison itself is right, but its report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this expected list is longer than that. The entries at its end, among them the MISMATCH caption, "Timer2 on" and the last "dispatch", are the outcome of the burst, and they are the ones that fall past the limit. If one of them is wrong, both printed vectors look the same up to the ellipsis. Even for an earlier difference, the reader has to compare two long lines of strings by eye.

I want the assertion to point at the difference, so I add a small helper, SameTrace, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It finds the first difference with the std::mismatch overload that takes both ends, so traces of unequal length are safe. The alternative is a loop of EXPECT_EQ over the entries, but one extra register read would shift everything after it and produce a failure for each shifted entry. Splitting the expected list into two shorter ones would avoid the print limit, but it would break up a sequence whose point is the order of transfers and control changes. The qualifier needs its leading colons, because plain testing inside this namespace means verdan::testing.

The message gives the index of the first difference and both lengths, then up to three entries before that index, the differing entry and up to three after it. The entries after it matter, since they show whether one entry changed or whether the rest of the trace moved by one. When one trace is a prefix of the other, the index equals the shorter length, and the missing side is shown as (ended). A difference at index 0 has nothing before it, so the start of the window is computed without letting the unsigned index wrap.

Take an actual trace of "R 22", "W 22 00" and an expected one of "R 22", "W 22 00", "dispatch". EXPECT_EQ prints both vectors in full here, because they are short. The helper says that the traces differ at entry 2, with 2 entries where 3 are expected, and its last row reads 2: (ended), expected "dispatch". Now suppose the one-pulse test records "Timer2 off" where "Timer2 on" is expected, near the end of the long list. The present output shows two identical beginnings and no trace of the fault, while the new output has a row with "Timer2 off", expected "Timer2 on".

The check stays as strict as it is: SameTrace succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. It also stays non-fatal, so the check of rig.Events.Sleeps after it still runs. The existing test covers the success path. The failure text could be pinned by calling the helper on two short traces and reading the result's message, but I leave that out, because the wording is only there for a person to read.

@@ -24,6 +24,29 @@
         if (entry.starts_with(prefix))
             values.push_back(entry.substr(prefix.size()));
     return values;
+}
+
+// Whether two traces are equal. A failure names the first entry that differs and shows the
+// entries around it, since GoogleTest prints no more than 32 elements of a vector.
+::testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t>(got - actual.begin());
+    const auto entryAt = [](const Trace& trace, std::size_t i) {
+        return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("(ended)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the traces differ at entry " << index << " (" << actual.size() << " entries, expected "
+            << expected.size() << ")";
+    // Three entries on either side tell a changed entry from an inserted or a missing one.
+    const std::size_t first = index - std::min<std::size_t>(index, 3);
+    const std::size_t end = std::min(index + 4, std::max(actual.size(), expected.size()));
+    for (std::size_t i = first; i < end; ++i)
+        failure << "\n  " << i << ": " << entryAt(actual, i) << ", expected " << entryAt(expected, i);
+    return failure;
 }
 
 std::size_t Characters(std::string_view text) {
@@ -99,7 +122,8 @@
         "Label7 " + MISMATCH + "85", "Timer2 on",
         "dispatch"};
     // clang-format on
-    EXPECT_EQ(rig.Port.Trace, expected);
+    // The mismatch at the end lies past the elements that EXPECT_EQ would print.
+    EXPECT_TRUE(SameTrace(rig.Port.Trace, expected));
     EXPECT_EQ(rig.Events.Sleeps, (std::vector<std::uint32_t>{70, 85}));
 }
 
